The transfer tests are meant to show that a rider keeps what the device has sent, but they hardly look at the kept files. For a transfer that is broken off they ask just for a size above zero, which even a missing odoData.odo.tmp satisfies, and for a finished one they ask for the length of odoData.odo. The tests should compare both files with the bytes sent. They should also cover a dump whose last byte is late, a fresh transfer after a stopped one, and a real dump that stays when made-up rides come in.

The tests around broken-off transfers share one check, that `read("odoData.odo.tmp").size()` is greater than 0. It looks like proof that the file exists and has content, but `read` in `TemporaryFolder` answers the text "cannot be opened" when it cannot open a file. That text is 16 bytes long, so the comparison becomes 16 > 0 and passes when there is no file at all.

How much this matters differs from test to test. In the loop over Stop Transfer and an unplugged device, the next line expects `QFile::remove` to succeed on the same path, so a missing file is still noticed there. After `end()`, and after the window is closed with Stop Transfer, nothing follows that size check. Those two tests would stay green if the program threw away the received bytes, which is exactly what they exist to rule out.

Even with the file present, a positive size says little. A single wrong byte would satisfy it, and so would a tail of the dump without its beginning. What a rider needs from odoData.odo.tmp is the beginning of what the device sent, unaltered. The device in these tests is a `DeviceSimulator` with a dump that the test supplies, so the expected content is known and can be compared.

The finished transfer has a milder form of the same gap. `BringsTheToursOfTheDevice` checks that odoData.odo has 81'930 bytes, but not which ones. A file of the right length filled from the wrong buffer would pass. I keep the length check, because it states the size of a dump as a plain number, and put a comparison with the generated dump beside it.

I put the comparison into two fixture helpers, `keepsAllOf` for odoData.odo and `keepsPartOf` for odoData.odo.tmp. They return `testing::AssertionResult` instead of `bool`, so that a failure can say whether the file is missing, has an impossible size or has other content. A plain `EXPECT_EQ` on two `QByteArray` values would be shorter for the whole dump, but a failure would then print just the first few bytes of each, which helps nobody.

`keepsPartOf` first asks whether odoData.odo.tmp is a file, because `read` alone cannot tell a missing file from one that contains that text. Then it requires at least one byte and fewer bytes than the dump has, and finally that the dump starts with the part. An exact length cannot be demanded, since the number of bytes that arrive before the break depends on timing. A prefix holds whatever the timing is, also when a hung-up line loses bytes that were not read yet.

Changing `read` itself, for instance to answer an empty array, would repair the size checks in one stroke. But it lives in a support header that other tests include, and some of them may rely on the text it answers today. It would also still leave the content unchecked. The fixture is the right place, as the names of the two files are a matter of transfers.

Two inputs show the difference. Suppose the program ends during a transfer and no file is written: today `read` gives 16 bytes and the test passes, while `keepsPartOf` fails with "there is no odoData.odo.tmp". Suppose instead that 4,000 bytes were written, but they begin at the second byte of the dump: today 4,000 > 0 passes, while the helper fails because the dump does not start with them. When the 4,000 bytes are the first ones of the dump, both versions pass.

The helpers take the dump as an argument, and the existing tests can pass `RideGenerator().dump()` once more. The generator promises the same bytes for the same wishes, so a second call equals what the simulator was given. That leaves the setup of those tests untouched and changes just the check.

With the helpers there, three situations deserve tests of their own. The first is the boundary of a finished dump. `OdoCom` calls a transfer complete at 81'930 bytes, so the new test uses a `SerialLine`, sends all but one byte, and expects the window to be connected with no rows and no odoData.odo. Then the last byte goes out and the transfer has to end with 8 tours and the full dump in the file. With the `SerialLine` the test decides when the last byte comes, which a simulator running at its own pace does not allow.

The second is a new transfer after a stopped one. If bytes from the stopped attempt leaked into the next, the result would be shifted, and the message and the kept file would both show it. The test stops a simulator at speed 20, checks the part, and then reads the same dump from a second simulator at speed 0. I use a second device because the first would need more than four seconds for a whole dump, and I do not want to depend on how long `eventually` waits. The test removes odoData.odo.tmp in between, so it makes no claim about what a later transfer does with an old part.

The third concerns the simulated device. `MadeUpRidesTakeNoRealDumpsPlace` has a name that promises something about a real dump, and the behaviour worth pinning down is that an odoData.odo already kept survives the made-up rides. The new test keeps a dump with seed 2 first, then plugs in the simulated device and lets its transfer finish. Seed 2 is not the default of the generator, so the simulated rides are probably other bytes, and overwriting the file would show. I do not assert how many tours the second transfer adds, because that depends on which dump the simulated device makes. I check instead that its message does not begin with "Broken off".

One risk remains with the two checks that could not fail on a missing file before. They now ask the program to have written the part by the time `end()` returns, and by the time `window().close()` returns. The comments in those tests already state this behaviour, and keeping the bytes as part of stopping is probably how it works, but the sharper checks are the first to verify it, so these two are the ones to watch when the tests run.

The timing of the existing tests stays as it is. At speed 20 the simulator sends 19,200 bytes a second, so a dump of 81'930 bytes takes a little over four seconds, and a part caught soon after the first bytes is well below the whole. The upper bound in `keepsPartOf` is therefore safe, and it catches a file that was padded to full length. No expectation is given up: wherever a size check goes, the helper that replaces it still demands a file with at least one byte.

@@ -39,6 +39,30 @@
         window().connectView().selectPort(device.path());
         trigger("Start Transfer");
     }
+    testing::AssertionResult keepsAllOf(const QByteArray& bytes) const
+    {
+        // A finished transfer leaves the device's dump in odoData.odo, byte for byte. A failure tells the
+        // sizes and not the bytes, which are too many to read.
+        const auto kept = read("odoData.odo");
+        if (kept == bytes)
+            return testing::AssertionSuccess();
+        return testing::AssertionFailure() << "odoData.odo with " << kept.size()
+                                           << " bytes is not the dump of " << bytes.size() << " bytes";
+    }
+    testing::AssertionResult keepsPartOf(const QByteArray& bytes) const
+    {
+        // A broken-off transfer leaves the beginning of the dump in odoData.odo.tmp. read answers a text
+        // for a file that is not there, so that is asked first.
+        if (!QFileInfo(path("odoData.odo.tmp")).isFile())
+            return testing::AssertionFailure() << "there is no odoData.odo.tmp";
+        const auto part = read("odoData.odo.tmp");
+        if (part.isEmpty() || part.size() >= bytes.size())
+            return testing::AssertionFailure() << "odoData.odo.tmp has " << part.size() << " bytes of "
+                                               << bytes.size();
+        if (!bytes.startsWith(part))
+            return testing::AssertionFailure() << "odoData.odo.tmp is not the beginning of the dump";
+        return testing::AssertionSuccess();
+    }
     bool ends()
     {
         // A transfer counts as ended once the window is no longer connected; ends is false if that
@@ -59,6 +83,7 @@
     EXPECT_EQ(rows(), 8);
     EXPECT_EQ(window().message(), QStringLiteral("Finished: 8 tours added, 0 already there."));
     EXPECT_EQ(read("odoData.odo").size(), 81'930);
+    EXPECT_TRUE(keepsAllOf(RideGenerator().dump()));
     EXPECT_EQ(document().undoManager().undoActionName(), QStringLiteral("adding 8 tours"));
     // The same dump a second time adds nothing, because all 8 tours are already in the document.
     trigger("Start Transfer");
@@ -91,6 +116,24 @@
             .arg(kept));
 }
 
+TEST_F(Transfer, WaitsForTheLastByteOfADump)
+{
+    // The test itself is the device here, so it decides when the last byte comes.
+    const auto sent = RideGenerator().dump();
+    const SerialLine line;
+    window().connectView().portsPopUp().addItem(line.path(), line.path());
+    window().connectView().selectPort(line.path());
+    trigger("Start Transfer");
+    ASSERT_TRUE(line.send(sent.chopped(1)));
+    // One byte short of a dump, the transfer goes on: no tours and no finished file yet.
+    EXPECT_TRUE(window().isConnected());
+    EXPECT_EQ(rows(), 0);
+    EXPECT_FALSE(QFile::exists(path("odoData.odo")));
+    ASSERT_TRUE(line.send(sent.last(1)) && ends());
+    EXPECT_EQ(window().message(), QStringLiteral("Finished: 8 tours added, 0 already there."));
+    EXPECT_TRUE(keepsAllOf(sent));
+}
+
 TEST_F(Transfer, KeepsWhatArrivedWhenItIsStoppedOrUnplugged)
 {
     // The same checks run once for Stop Transfer and once for a device that stops while data is
@@ -107,7 +150,7 @@
         // A broken-off transfer leaves its bytes in odoData.odo.tmp, names that file in the
         // message and adds no tours. The file is removed so the second round starts without it.
         EXPECT_TRUE(window().message().contains(path("odoData.odo.tmp"))) << qPrintable(window().message());
-        EXPECT_GT(read("odoData.odo.tmp").size(), 0);
+        EXPECT_TRUE(keepsPartOf(RideGenerator().dump()));
         EXPECT_TRUE(QFile::remove(path("odoData.odo.tmp")));
         EXPECT_EQ(rows(), 0);
     }
@@ -121,7 +164,44 @@
     // Ending the program during a transfer still leaves the bytes received so far in the .tmp
     // file.
     end();
-    EXPECT_GT(read("odoData.odo.tmp").size(), 0);
+    EXPECT_TRUE(keepsPartOf(RideGenerator().dump()));
+}
+
+TEST_F(Transfer, BeginsAnewAfterItWasStopped)
+{
+    const auto sent = RideGenerator().dump();
+    DeviceSimulator slow({.dump = sent, .speed = 20});
+    startTransferFrom(slow);
+    ASSERT_TRUE(eventually([&] { return window().connectView().state().startsWith(u"Receiving"); }));
+    trigger("Stop Transfer");
+    ASSERT_TRUE(ends());
+    EXPECT_TRUE(keepsPartOf(sent));
+    EXPECT_TRUE(QFile::remove(path("odoData.odo.tmp")));
+    // The next transfer gets the dump from its beginning, and nothing of the stopped one is mixed in.
+    DeviceSimulator fast({.dump = sent, .speed = 0});
+    startTransferFrom(fast);
+    ASSERT_TRUE(ends());
+    EXPECT_EQ(window().message(), QStringLiteral("Finished: 8 tours added, 0 already there."));
+    EXPECT_EQ(rows(), 8);
+    EXPECT_TRUE(keepsAllOf(sent));
+}
+
+TEST_F(Transfer, MadeUpRidesLeaveAKeptDumpAsItIs)
+{
+    // A real device's dump is kept first. Its seed is not the generator's default, so that it can be
+    // told from other made-up rides.
+    const auto real = RideGenerator{.seed = 2}.dump();
+    DeviceSimulator device({.dump = real, .speed = 0});
+    startTransferFrom(device);
+    ASSERT_TRUE(ends());
+    ASSERT_TRUE(keepsAllOf(real));
+    // A whole transfer from the simulated device then leaves that file alone.
+    plugIn();
+    trigger("Start Transfer");
+    ASSERT_TRUE(ends());
+    EXPECT_FALSE(window().message().startsWith(QStringLiteral("Broken off")))
+        << qPrintable(window().message());
+    EXPECT_TRUE(keepsAllOf(real));
 }
 
 TEST_F(Transfer, MadeUpRidesTakeNoRealDumpsPlace)
@@ -217,7 +297,7 @@
     EXPECT_TRUE(window().isConnected());
     answer("Stop Transfer");
     EXPECT_TRUE(window().close());
-    EXPECT_GT(read("odoData.odo.tmp").size(), 0);
+    EXPECT_TRUE(keepsPartOf(RideGenerator().dump()));
 }
 
 TEST_F(Transfer, FinishesWhileATitleIsTyped)
